Copying a grid to the clipboard puts cell values in raw, so a remark with a line break or a tab splits its row or shifts the columns when pasted into a spreadsheet. Each copied row should stay on one line with its values in the right columns.

CopyText builds the clipboard text by joining the values of a row with tabs and closing the row with kCrLf. Each value goes in exactly as modMath::NzString returns it. Nothing separates a tab or line break that belongs to a value from the ones that CopyText uses as structure. The header promises one line per row and a tab between fields, and a multi-line memo breaks that promise. ListGrid copies up to 50000 rows this way, so one such remark is easily missed in a long paste.

Take a row with the values "Rex", "Allergie\r\nGeen kip" and "12". Today it comes out as "Rex\tAllergie\r\nGeen kip\t12\r\n", which pastes as two rows, with "12" in the second column of the second one. With the change it becomes "Rex\tAllergie Geen kip\t12\r\n", which is one row of three fields. Likewise, "kennel\tbuiten" now fills two fields and will fill one, as "kennel buiten".

I considered putting quotes around such values, because spreadsheets usually read those as one cell. That would still spread the row over several text lines, and the quotes would show up in a mail or a text editor, whereas the header describes the values as plain text. QString::simplified is shorter, but it also collapses ordinary repeated blanks and trims the ends, which would alter values that cause no trouble. So I replace only runs of tab, CR and LF, each with a single blank. The cost is that the line structure of a memo is lost in the copy.

A run at the start or end of a value disappears, so a remark ending in a line break leaves no trailing blank. A value made only of these characters becomes empty but still keeps its field, because the join still counts it. Values without these characters come out unchanged, including their own blanks. A test should pin down a CR LF inside a value, a lone LF, a tab, a trailing break, and a value with two ordinary blanks that must survive.

@@ -28,6 +28,25 @@
 // NzDouble turns a missing parameter into 0, so the callers' qMax then falls back to the printer
 // properties' left margin.
 double leftMarginParam() { return modMath::NzDouble(MParams::GetParam(QString::fromLatin1(ParamKey::LEFT_MARGIN))) * 56.7; }
+
+// A value as it goes into one clipboard field: each run of tabs and line breaks becomes one blank,
+// and a run at the start or the end is dropped. Ordinary blanks stay as they are.
+QString singleLine(const QString& value)
+{
+    QString out;
+    bool pending = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty())
+            out += QLatin1Char(' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
 
 // Text and memo columns bound to one of these fields, matched regardless of case, are centred
 // instead of left-aligned in PrintGrid.
@@ -120,7 +139,7 @@
     for (clone.MoveFirst(); !clone.IsEOF() && counter < maxRows; clone.MoveNext(), ++counter) {
         line.clear();
         for (int i : chosen)
-            line << modMath::NzString(clone.Value(i));
+            line << singleLine(modMath::NzString(clone.Value(i)));
         out += line.join(QLatin1Char('\t')) + kCrLf;
     }
     return out;
